The storage benchmarks for a lone write, for a lone write until it is in the file, and for a write followed by a save only tell us what a call costs on average. One slow write on the game thread is enough to drop a frame, and such a write almost disappears in a mean over many cheap ones. Alongside the present figures, I want these three benchmarks to report the median, the 99th percentile and the slowest single call, in microseconds. `wake_us` and `write_us` must keep their meaning. A few extra clock reads in the measured time are acceptable.

`BM_WriteLone` times `store.setInt("Coins", ++i)` over 200 iterations and leaves the rest to the benchmark library, which divides the accumulated time by the iteration count. The other two benchmarks have the same limit. `BM_WriteLoneUntilInFile` does read the clock around each write, but it adds the result to `total` straight away, so the single values are lost. `BM_WriteAndSave` keeps no times of its own.

`Repetitions(3)` with `ReportAggregatesOnly(true)` does not fill the gap. It gives a mean, a median and a standard deviation, but these are taken over three repetitions that are already averages. A single stalled call is therefore diluted before any statistic sees it. For code that runs on the game thread, that stall is the number that matters most.

A worked case shows the size of the effect. Suppose 199 lone writes take 1 µs each and one takes 8000 µs. The present lines report about 41 µs per iteration, which describes neither kind of write. With the single times kept, the median is 1 µs, the 99th percentile is 1 µs and the maximum is 8000 µs. If three of the 200 writes take 8000 µs, the mean is about 121 µs and the 99th percentile becomes 8000 µs as well, which separates a one-off from a recurring stall.

I collect one time per iteration in a vector and compute the figures after the loop, when the benchmark's timer has stopped. `reportSpread` sorts its own copy and sets the counters `p50_us`, `p99_us` and `max_us`. I put the unit in the names, as `wake_us` and `write_us` do, because `BM_WriteAndSave` prints its main time in milliseconds and the counters would otherwise be ambiguous.

The library can also compute extra aggregates through a statistics callback on the registration. I decide against it, because such a callback receives one value per repetition and so works on the same three averages. Switching the benchmarks to manual timing would also work, but it would change how their main figure is measured, and I want that figure to stay comparable with earlier runs as far as possible.

The measurement must not disturb what it measures. A growing vector would sometimes reallocate inside the timed loop, so `callTimes` reserves `state.max_iterations` elements first. What remains in the main time of `BM_WriteLone` is two clock reads and a store into reserved memory per iteration. That is probably tens of nanoseconds, but a lone `setInt` may itself be short, so I state the overhead in the comment above the benchmark. The stored time is taken before `push_back` runs, so the counters do not include the store into the vector. For `BM_WriteAndSave` the same overhead should not matter next to a sync to the disk.

The indices need some care. For 200 times, `us.size() * 99 / 100` is 198, the second slowest value, and `us.size() / 2` is 100. The integer form always stays below the size for a non-empty vector, so no clamp is needed. `BM_WriteAndSave` has no fixed iteration count, and with 100 calls or fewer the 99th percentile index is the last one, so `p99_us` equals `max_us`. That is a fair answer for so few samples, and the comment on `reportSpread` says so. The vector is never empty there, because each loop runs at least once before the report.

In `BM_WriteLoneUntilInFile` the existing counters must not move. I still add each time to `total`, now by way of `us.back()`, so `perWrite` is the same mean as before. If the total is 20000 µs over 200 iterations and `wake` is 60, `write_us` is 40 under both versions. The new counters there describe the whole time from the call until the write is in the file, wake-up included. Subtracting one typical wake-up from a maximum would suggest a precision that the data does not have, so I leave them whole and say it in the comment.

The conversion from a clock difference to microseconds already stands in two places, and this change would need it in two more. I move it into `microsecondsSince` and also use it in the wake-up measurement, where the expression and its result stay the same.

There is no assertion to write for timings. A run of the three benchmarks should show the new counters in every aggregate row, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us` in the mean row. One reading hint follows from the repetitions: the mean row of `max_us` averages three maxima. If a stall of 8000 µs occurs in one repetition and the other two peak at 2 µs, the mean row shows 2668 and the median row shows 2, so the mean and standard deviation rows are the ones to watch.

@@ -49,20 +49,46 @@
     return keys;
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Room for one time per iteration, so that keeping a time does not allocate inside the timed loop.
+std::vector<double> callTimes(const benchmark::State& state) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    return us;
+}
+
+// Reports how the times of single calls spread, which their mean hides: one slow call on the game
+// thread can cost a frame, however cheap the others are. Needs at least one time; with 100 or
+// fewer, p99_us is the slowest call, the same as max_us.
+void reportSpread(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
+}
+
 // A lone write, as in normal play (a coin collected): the game thread's cost of the call. Each
-// iteration first waits, untimed, until the previous write is in the file.
+// iteration first waits, untimed, until the previous write is in the file. The benchmark's own
+// time includes the clock reads that the counters need.
 void BM_WriteLone(benchmark::State& state) {
     TempDir dir;
     bf::KeyValueStore store;
     if (!openIn(store, dir, state)) return;
     int i = 0;
+    std::vector<double> us = callTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         waitUntilWritten(store);
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         store.setInt("Coins", ++i);
-    }
+        us.push_back(microsecondsSince(t0));
+    }
+    reportSpread(state, us);
 }
 BENCHMARK(BM_WriteLone)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +120,7 @@
         }
         cv.notify_one();
         while (answered.load() == before) std::this_thread::yield();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(microsecondsSince(t0));
     }
     {
         std::lock_guard lock(m);
@@ -108,13 +134,15 @@
 
 // A lone write until it is committed to the file (it then survives the game being killed). The
 // time is the writer thread's wake-up plus the write itself; the counters give the two apart:
-// wake_us is a bare thread's wake-up measured in the same run, write_us the rest.
+// wake_us is a bare thread's wake-up measured in the same run, write_us the rest. The spread
+// counters (p50_us, p99_us, max_us) are of the whole time, wake-up included.
 void BM_WriteLoneUntilInFile(benchmark::State& state) {
     TempDir dir;
     bf::KeyValueStore store;
     if (!openIn(store, dir, state)) return;
     int i = 0;
     double total = 0.0;
+    std::vector<double> us = callTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -122,12 +150,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         store.setInt("Coins", ++i);
         waitUntilWritten(store);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        us.push_back(microsecondsSince(t0));
+        total += us.back();
     }
     const double wake = wakeUpMicroseconds(100);
     const double perWrite = total / static_cast<double>(state.iterations());
     state.counters["wake_us"] = wake;
     state.counters["write_us"] = std::max(0.0, perWrite - wake);
+    reportSpread(state, us);
 }
 BENCHMARK(BM_WriteLoneUntilInFile)
     ->Iterations(200)
@@ -160,10 +190,14 @@
     bf::KeyValueStore store;
     if (!openIn(store, dir, state)) return;
     int i = 0;
-    for (auto _ : state) {
+    std::vector<double> us = callTimes(state);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         store.setString("LastClaimTime", std::to_string(638447616000000000LL + ++i));
         store.save();
-    }
+        us.push_back(microsecondsSince(t0));
+    }
+    reportSpread(state, us);
 }
 BENCHMARK(BM_WriteAndSave)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
